Asking for a picture that has been prefetched can stall the calling thread for reasons unrelated to that picture. If the global thread pool is busy and the read is still queued, the caller waits for a worker to become free, although it could read the file itself straight away. Releasing a holder is worse: it waits for queued reads whose images are then thrown away. A picture request should wait only for a read that has already begun, and releasing a holder should not wait for reads that have not. The pictures delivered must stay the same.

prefetch creates a std::promise for each scale, stores the matching shared_future in pending() under the picture's key, and hands a lambda to QThreadPool::globalInstance(). From then on the only thing the calling thread knows about that read is its future. A future says whether the value has arrived. It does not say whether the job is running or is still in the pool's queue, and that difference is the root of the problem.

load looks the key up in pending() and calls get() on the future. If the worker has finished, this is free. If the worker is halfway through, waiting is right, because the work is partly done. If the job has not started, get() first waits for whatever occupies the pool and then for the read itself. In that case the calling thread sits idle, although it could call readPacked at once.

The global pool is shared by the whole process, so the delay has no natural bound. Other work probably runs on it, and even prefetch alone can queue more jobs than there are threads, since it starts up to two per picture. A prefetch is meant to make a picture available sooner, but under load it can make the picture arrive later than if nothing had been prefetched, because a key absent from pending() is read directly.

forget has the same weakness with less excuse. For every matching key it calls wait() on the future and then erases the entry, so it waits for an image that nobody will look at. The destructors of backforpics and comppics call forget, so closing such a screen may be held up by reads that have not begun. The loop also waits for one entry before it looks at the next, which gives the pool time to start reads that could have been abandoned.

What is missing is an owner for each read. I want an object that either side can claim exactly once: the worker when the pool reaches the job, or the calling thread when it needs the picture first. An atomic flag with exchange gives this. The first caller of exchange(true) sees false and owns the read, and every later caller sees true and knows that somebody else owns it. I call the class PackedRead and let it hold the folder, holder, name and scale, together with the flag, the promise and its future.

The operations then follow directly. run, on the worker, reads and fulfils the promise if its claim succeeds, and otherwise does nothing. take, on the calling thread, reads the file itself if its claim succeeds, and otherwise gets the worker's image from the future. cancel claims the read without reading and reports whether it came in time. wait is for the case where cancel came too late.

I considered QThreadPool::tryTake, which removes a runnable that has not started. It needs the QRunnable pointer, whereas prefetch starts a lambda, so I would have to create runnables by hand and settle who deletes them after either outcome. The flag keeps the lambda overload and shared ownership. Its cost is that a job already taken or cancelled stays queued until a worker reaches it, but that job only fails one claim and returns. A private pool for the pictures would keep other work out of the way, but pictures could still queue behind each other, and forget would still wait for reads nobody wants.

Take a pool whose threads are all busy and a prefetch of holder "darkpics" and name "imgPosthome" without the large size. pending() then holds one entry, "darkpics/imgPosthome@1". Under the present lines, load finds it and get() blocks until a thread is free and has read the file. Under the new lines, load removes the entry from the map, take claims the read, and the file is read on the calling thread immediately. When a worker later reaches the job, run finds the flag set and returns without opening anything.

For forget, take a pool with one free thread and three pending reads under one holder, the first already running. At present forget waits for all three, since each future must be ready before its entry is erased. With the new lines, cancel succeeds for the two queued reads and fails for the running one, so only that one is waited for. I cancel all matching reads in a first pass and wait in a second. With a single pass, a queued read could start while an earlier one was being waited for.

forget currently ensures that no read for the holder is still running when it returns, and I keep that. A read whose cancel succeeds can never start, and a read whose cancel fails is waited out. There is no window between these cases, because the exchange decides in a single step. wait must not be called after a successful cancel, since nobody would then fulfil the promise, so the comment on wait says so and forget collects only the reads that had begun.

The result must not depend on which thread does the reading. PackedRead therefore stores the folder at the time of the prefetch, and take uses that stored folder rather than asking dataFolder() again. The worker still never touches S. The present worker also turns any exception into a null image, after which load draws the picture. I put that handling in the one private function that both run and take use, so a prefetched picture behaves the same either way.

Lifetime needs some care. After load or forget has dropped its entry, the lambda in the pool may still refer to the read, so both sides hold a shared_ptr. Each result is now consumed once, by the load that removes the entry from the map, so a plain std::future is enough and shared_future can go. result_ is initialised from promise_, so promise_ has to be declared first in the class. The map itself stays confined to the calling thread, as it is now.

pending() must know the new class, and the class calls readPacked, so pending() moves below that function. QHash::take returns a default-constructed value for an absent key, which here is a null shared_ptr, so load can look up and remove the entry in one step and otherwise go on to the direct read. The comment at the top of the file says that the worker jobs only fulfil their own promise and that forget waits out its pending reads. Both statements become inaccurate, so I rewrite them.

A test can pin this down without measuring time. It sets the global pool to one thread, occupies that thread with a job blocked on a semaphore, prefetches a picture and asks for it. The call must return the packed file's pixels while the semaphore is still held, whereas the present lines would hang there. The same arrangement with forget in place of the request must return as well. A further case should release the blocker afterwards, let the pool drain and prefetch the same picture again, to confirm that a cancelled read leaves nothing behind that blocks a new one.

@@ -1,11 +1,13 @@
 /*
  * Maps each holder and name to a drawing function in a catalogue built once on first use, and
  * serves the pictures as pixmaps cached under "holder/name@scale". A request looks in the cache
- * first. It then takes a read that prefetch started on the global thread pool, or reads the packed
+ * first. It then takes a read that prefetch queued on the global thread pool, or reads the packed
  * files in the data folder: the raw pixel file at scale 1, else the PNG. Only when both are
- * missing does it draw the picture in code, halving the drawing for scale 1. The worker jobs touch
- * neither the cache nor the pending map; they only fulfil their own promise. forget drops a
- * holder's entries and waits out its pending reads. pixelFile writes the raw pixel format, and
+ * missing does it draw the picture in code, halving the drawing for scale 1. A queued read belongs
+ * to the thread that claims it first, so a request never waits for the pool to reach a read that
+ * has not begun; it does that read itself. The worker jobs touch neither the cache nor the pending
+ * map; they only work on their own PackedRead. forget drops a holder's entries, cancels its queued
+ * reads and waits out those that have begun. pixelFile writes the raw pixel format, and
  * readPixelFile reads it back into memory that the returned QImage owns.
  */
 #include "Artwork.h"
@@ -20,6 +22,7 @@
 #include <QImageReader>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -193,15 +196,6 @@
     return c;
 }
 
-// Packed files being read on a worker thread, by the same key. A null image
-// means the file could not be read (the picture is then drawn).
-QHash<QString, std::shared_future<QImage>>& pending() {
-    // One future per key; load and forget erase each entry once they have taken or awaited its
-    // image.
-    static QHash<QString, std::shared_future<QImage>> p;
-    return p;
-}
-
 // Example: holder "Intro", name "imgHelp", scale 2 gives "Intro/imgHelp@2".
 QString pictureKey(const QString& holder, const QString& name, int scale) {
     return holder + QLatin1Char('/') + name + QLatin1Char('@') + QString::number(scale);
@@ -231,6 +225,56 @@
     if (img.isNull() || img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32_Premultiplied)
         return img;
     return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// One packed file asked for by prefetch. The thread that claims it first owns the read: a worker
+// when the pool comes to the job, or the calling thread when it needs the picture before that.
+// Claiming it without reading cancels it. A null image means the file could not be read (the
+// picture is then drawn).
+class PackedRead {
+public:
+    // The folder is fixed here, on the calling thread, so the worker never reads S and the result
+    // does not depend on which thread does the reading.
+    PackedRead(const QString& folder, const QString& holder, const QString& name, int scale)
+        : folder_(folder), holder_(holder), name_(name), scale_(scale), result_(promise_.get_future()) {}
+
+    // For the worker: reads the file, or does nothing when the read was taken or cancelled.
+    void run() {
+        if (claim()) promise_.set_value(read());
+    }
+    // For the calling thread, once per read: reads the file here if no worker has begun, else
+    // blocks until the worker has set the value.
+    QImage take() { return claim() ? read() : result_.get(); }
+    // True when the read had not begun; it then never will.
+    bool cancel() { return claim(); }
+    // Waits out a read that a worker has begun. Only for use after cancel has returned false: a
+    // cancelled read never sets its value.
+    void wait() const { result_.wait(); }
+
+private:
+    // True for the first caller only, whichever thread it is on.
+    bool claim() { return !claimed_.exchange(true); }
+    // Any exception becomes a null image, so load draws the picture instead of failing.
+    QImage read() const {
+        try {
+            return readPacked(folder_, holder_, name_, scale_);
+        } catch (...) {
+            return QImage();
+        }
+    }
+
+    const QString folder_, holder_, name_;
+    const int scale_;
+    std::atomic<bool> claimed_{false};
+    std::promise<QImage> promise_;
+    std::future<QImage> result_;   // made from promise_, so it must be declared after it
+};
+
+// Reads that prefetch has queued and nobody has taken yet, by the same key as the cache. Only the
+// calling thread touches the map; load and forget remove each entry they deal with.
+QHash<QString, std::shared_ptr<PackedRead>>& pending() {
+    static QHash<QString, std::shared_ptr<PackedRead>> p;
+    return p;
 }
 
 // Written and read as raw bytes: 4 magic bytes and three 32-bit fields, 16 bytes in all, in
@@ -274,11 +318,10 @@
     auto& c = *cache();
     if (auto it = c.constFind(key); it != c.constEnd()) return *it;
     QImage img;
-    // get() blocks until the worker has set the value. The entry is then erased so a finished read
-    // is not kept twice.
-    if (auto it = pending().find(key); it != pending().end()) {
-        img = it->get();
-        pending().erase(it);
+    // The entry leaves the map here, so a finished read is not kept twice. A read still queued in
+    // the pool is done on this thread at once; only one that a worker has begun is waited for.
+    if (const auto read = pending().take(key)) {
+        img = read->take();
     } else {
         img = readPacked(dataFolder(), e.holder, e.name, scale);
     }
@@ -330,16 +373,18 @@
         if (it.key().startsWith(prefix)) it = cache()->erase(it);
         else ++it;
     }
+    // All of them are cancelled before any is waited for, so that no queued read begins meanwhile.
+    std::vector<std::shared_ptr<PackedRead>> begun;
     for (auto it = pending().begin(); it != pending().end();) {
         if (it.key().startsWith(prefix)) {
-            // The worker keeps its own reference to the promise, so erasing alone would not stop
-            // it. Waiting means no read for this holder is still running when forget returns.
-            it->wait();
+            if (!it.value()->cancel()) begun.push_back(it.value());
             it = pending().erase(it);
         } else {
             ++it;
         }
     }
+    // Waiting for the others means no read for this holder is still running when forget returns.
+    for (const auto& read : begun) read->wait();
 }
 
 // Starts the scale-1 read always, and the scale-2 read only when large is set.
@@ -351,21 +396,11 @@
         // Skips keys already cached or already being read, so repeated prefetches start one job at
         // most.
         if (cache()->contains(key) || pending().contains(key)) continue;
-        // The promise is held by shared_ptr because the lambda given to the thread pool must be
-        // copyable and std::promise is move-only.
-        auto job = std::make_shared<std::promise<QImage>>();
-        pending().insert(key, job->get_future().share());
-        // The folder is captured now, on the calling thread, so the worker never reads S.
-        const QString folder = dataFolder();
-        QThreadPool::globalInstance()->start([job, folder, holder, name, scale] {
-            // Any exception becomes a null image. load then draws the picture instead of get()
-            // rethrowing.
-            try {
-                job->set_value(readPacked(folder, holder, name, scale));
-            } catch (...) {
-                job->set_value(QImage());
-            }
-        });
+        // Held by shared_ptr because the queued job may outlive the entry in the map: load and
+        // forget drop the entry without waiting for the pool to reach the job.
+        const auto read = std::make_shared<PackedRead>(dataFolder(), holder, name, scale);
+        pending().insert(key, read);
+        QThreadPool::globalInstance()->start([read] { read->run(); });
     }
 }
 
